The benchmark reports acknowledgement latency for the upload manager only, so nobody can tell how much of it comes from the journal and loopback. Print the raw loop's p50, p99 and maximum from the same run too, leaving the manager's existing line as it is.

Part (c) sorts `lat`, which holds the upload manager's acknowledgement latencies, and prints p50, p99 and the maximum. The raw loop runs against its own `sim::UploadFarm`, but only the `RawResult` from `RawLoop` is kept, and the farm is destroyed at the end of its block. A p99 for the manager therefore stands alone. It may be high because of the manager or because of the journal commits that both sides pay for, and the output does not separate the two.

The farm already offers what I need: `AckLatenciesMs` gives, for each acknowledged record, the time from its first sending to the acknowledgement that deleted it. I call it right after `RawLoop` returns, while the farm is still alive, and keep the result in `raw_lat` outside the block. Timing inside `RawLoop` would be worse, because the server side does not know when a terminal first sent a record, so the two figures would measure different things. `RawLoop` probably returns only once every record is acknowledged, so the list should be complete.

Both lists need the same sorting, indexing and format, so one local lambda, `print_latency`, serves both. It takes a prefix that is empty for the manager, which keeps that line's text exactly as it is for anyone who parses it. The raw line begins with "(c) raw loop acknowledgement latency". An empty list still prints nothing, and this now holds for each list separately. The header comment on (c) should say that both sides are reported.

Suppose the raw farm returns the latencies 4, 1, 3 and 2 ms. The present lines drop them and print nothing about them. The new lines sort them to 1, 2, 3, 4, take index 2 for p50 and index 3 for p99, and print p50 3.00 ms, p99 4.00 ms, max 4.00 ms (4 records). The same four values in `lat` give the same numbers before and after, in the unchanged wording. A check on a small run should find two (c) lines, each with a record count equal to `expected`.

@@ -10,7 +10,8 @@
 //       time per datagram in the upload manager against a bare epoll
 //       receive loop over as many sockets (goal <= 1.5), and resident
 //       memory per terminal of the manager (goal <= 10 KB).
-//   (c) acknowledgement latency p50/p99 at 1,000 terminals (from (a)).
+//   (c) acknowledgement latency p50/p99 at 1,000 terminals (from (a)), of
+//       the upload manager and of the raw loop.
 //
 //   bench_upload [TERMINALS_A=1000] [RECORDS_PER_TERMINAL=20] [TERMINALS_B=10000] [STATE_ROUNDS=20]
 #include <arpa/inet.h>
@@ -308,12 +309,14 @@
     const size_t expected = static_cast<size_t>(terminals_a) * per_terminal;
     std::filesystem::path raw_dir = TempDir(), ours_dir = TempDir();
     RawResult raw;
+    std::vector<double> raw_lat;
     {
       sim::UploadFarm farm(ids, {});
       RecordJournal journal;
       std::string error;
       if (!journal.Open(JournalOptions(raw_dir), &error)) return 1;
       raw = RawLoop(ids, farm, journal, expected);
+      raw_lat = farm.AckLatenciesMs();
     }
     double ours_s = 0;
     UploadCounters counters;
@@ -357,11 +360,15 @@
                 raw.commits / raw.seconds, ours_rate / raw_rate);
     // After sorting, p50 is at size / 2 and p99 at size * 99 / 100: for 20000 latencies, indices
     // 10000 and 19800.
-    std::sort(lat.begin(), lat.end());
-    if (!lat.empty())
-      std::printf("(c) acknowledgement latency at %d terminals: p50 %.2f ms, p99 %.2f ms, max %.2f ms "
+    const auto print_latency = [&](const char* prefix, std::vector<double>& ms) {
+      if (ms.empty()) return;
+      std::sort(ms.begin(), ms.end());
+      std::printf("(c) %sacknowledgement latency at %d terminals: p50 %.2f ms, p99 %.2f ms, max %.2f ms "
                   "(%zu records)\n",
-                  terminals_a, lat[lat.size() / 2], lat[lat.size() * 99 / 100], lat.back(), lat.size());
+                  prefix, terminals_a, ms[ms.size() / 2], ms[ms.size() * 99 / 100], ms.back(), ms.size());
+    };
+    print_latency("", lat);
+    print_latency("raw loop ", raw_lat);
   }
 
   // (b)
